The in-memory backend for the tests works out the same few questions by hand in many functions: whether a key is known, whether a friend is in a roster, which inbox events reach an account, and whether a path lies under a route. A change to one of these rules has to be repeated wherever it is spelled out. In addition, unfriending or moving a friend for an id without a roster leaves an empty roster behind. These functions should share one statement of each rule, those two calls should add no roster, and answers and ordering should stay as they are.

The functions I am about to touch are mostly short questions about containers, and each one spells out its own search. Both overloads of `user`, `isBlocked` and `ackedSeq` call `find` on a map, compare the iterator with `end()` and then use the value. `areFriends`, `friendsOf` and `inCircle` do the same with `m_links`, and two of them follow it with a second search for the matching `friendId`. None of this is wrong, but the reader has to check each comparison again to be sure that it says the same thing as its neighbours.

Two places do not follow the pattern. `unfriend` and `moveFriend` use `m_links[...]`, and indexing a `std::map` creates the entry when it is missing. The comment in `unfriend` admits this and relies on the lookups to treat an empty roster like a missing one. So a call that has nothing to remove still changes the container, which is an odd side effect in state that tests script and then inspect.

The inbox has a similar repetition. The rule that an event with an empty `recipient` belongs to everyone is written once in `inboxOf` and again in `latestSeq`. If the two ever disagreed, the inbox could contain an event that the latest sequence number ignores. That would look like a fault in the program under test, although the backend would be to blame.

In `answer`, most routes are a pair of conditions: the path equals the route, or it starts with the route and a slash. Someone who adds a route has to write the name twice and remember the slash. Forgetting it would send `/meadow` to the handler for `/me`.

I want four small helpers and one predicate for the inbox rule, all in an unnamed namespace at the top. `valueAt` returns a pointer to a map's value or null, `firstWhere` returns a pointer to the first matching element or null, and `linkTo` combines a possibly missing roster with a friend's id. `reaches` states the recipient rule and `isAtOrBelow` states the route rule. A null pointer suits this code, because `user` and `room` already answer that way.

Private member functions would be the obvious alternative, but they would need declarations in the class and would force every file that includes the header to be rebuilt for something only this file uses. Free functions avoid that. `Link` is a private type of `BackendState`, so a free function cannot name it. As templates, the helpers deduce the type from the argument and never have to spell it. Deduction also takes care of constness: a const member function gets a pointer to const, which is why both overloads of `user` can use the same `valueAt`.

For `unfriend` I use a local lambda that looks up one owner's roster and erases the link only if the roster exists. Take two ids, x and y, neither of which has a roster. At present `unfriend(x, y)` leaves two empty vectors in `m_links`; afterwards it leaves none. `friendsOf(x)` returns an empty vector in both cases, so callers that read friendships through these functions see no difference.

`moveFriend` needs more care, because it erases and reinserts. It now holds a pointer into the vector rather than an iterator, and the erase position is the distance from `roster->data()`. The link still has to be copied first, since the pointer no longer refers to that friend once the erase has happened. For a roster A, B, C, moving A to 1 gives B, A, C, and moving it to 9 is cut to 2 and gives B, C, A. Both results are the same under the present lines. The null check on the link also covers a missing roster, because `linkTo` returns null for one, so the later uses of `roster` are safe.

`latestSeq` presently walks the whole inbox and keeps overwriting `latest`, relying on the rising order in which events are appended. With the same assumption I can search from the end and stop at the first event that reaches the account. Suppose events 1 to 4 go to anna, bob, everyone and bob. The present loop visits all four for anna and ends with 3. The new search rejects 4, accepts 3 and returns it. An account that no event reaches still gets 0. The reverse view needs the `<ranges>` header, so I include it.

`presenceItems` first copies the friend ids through `friendsOf` and then calls `inCircle` for each friend who has a user and a mode, which looks up the same roster again and searches it for the link it has just come from. Walking the links directly makes the flag available at once and removes both the copy and the repeated search. The order of items remains the roster order, because `friendsOf` produces that same order. The circle test moves ahead of the user lookup, but every one of these conditions leads to `continue`, so their order does not affect which friends are shown.

In that loop, the case of a link to an id without a user must survive, so the null check on `other` stays together with its comment. An account without a roster now returns the empty array early. That matches what it gets today, when the loop has nothing to visit.

For `userByHandle` I compare the optional handle with the wanted string directly. An empty `std::optional` never equals a string, so users without a handle are still passed over, even when the wanted text is empty. The stored handle is still compared as it stands, and the first match in map order wins as before. I leave the lower-casing alone, because changing which handles are found would be a different decision.

In `answer`, only the routes that accept both the bare name and anything below it go through `isAtOrBelow`. `/account/onboarded`, `/presence`, `/presence/heartbeat` and `/users/search` remain exact comparisons, and `/handles/` remains a prefix that needs its slash. For `/me/x` the helper strips `/me` and finds a slash, so it matches. For `/meadow` it is left with `adow` and does not match. These are the same answers that the paired conditions give now.

The tests that use this backend already move friends, ask for circles and read acknowledged numbers, so they should exercise most of these functions without new expectations. If I pinned anything down directly, it would be `moveFriend` with a position in the middle and one past the end, `latestSeq` with an event for everyone between two events for someone else, and a request for `/meadow` that gets no answer. The missing roster is worth a case too: `unfriend` and `moveFriend` on unknown ids should leave `friendsOf` empty and not crash.

@@ -14,8 +14,56 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ranges>
 
 namespace test {
+
+namespace {
+
+// The searches and matches that several functions below share. A search answers with a pointer into
+// the container, or null when there is nothing to find, and never adds an entry. The helpers are
+// templates so that the pointer is to const exactly when the container is, and because the roster's
+// Link type is private to BackendState and cannot be named here.
+
+// The value a map keeps under the key.
+template <typename Map> auto* valueAt(Map& map, const std::string& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The first element, in the range's own order, for which the predicate holds.
+template <typename Range, typename Predicate> auto* firstWhere(Range& range, Predicate predicate)
+{
+    auto it = std::ranges::find_if(range, predicate);
+    return it == std::ranges::end(range) ? nullptr : &*it;
+}
+
+// The link to a friend in one person's roster. The roster may be null, as valueAt gives it for
+// someone who never had a friend; the link is then null too.
+template <typename Roster> auto* linkTo(Roster* roster, const std::string& friendId)
+{
+    return roster ? firstWhere(*roster, [&](const auto& link) { return link.friendId == friendId; })
+                  : nullptr;
+}
+
+// Whether the event belongs in the account's inbox: an empty recipient means everyone.
+bool reaches(const InboxEvent& event, const std::string& account)
+{
+    return event.recipient.empty() || event.recipient == account;
+}
+
+// Whether the path is the route itself or continues it after a slash. Thus /me and /me/x are at or
+// below /me, while a longer name such as /meadow is not.
+bool isAtOrBelow(std::string_view path, std::string_view route)
+{
+    if (!path.starts_with(route))
+        return false;
+    path.remove_prefix(route.size());
+    return path.empty() || path.starts_with('/');
+}
+
+} // namespace
 
 // Pads with zeros, so 3 gives an id that ends in 000000000003.
 std::string BackendState::userIdFor(std::size_t n)
@@ -88,14 +136,12 @@
 
 BackendUser* BackendState::user(const std::string& id)
 {
-    auto it = m_users.find(id);
-    return it == m_users.end() ? nullptr : &it->second;
+    return valueAt(m_users, id);
 }
 
 const BackendUser* BackendState::user(const std::string& id) const
 {
-    auto it = m_users.find(id);
-    return it == m_users.end() ? nullptr : &it->second;
+    return valueAt(m_users, id);
 }
 
 // Lowers the wanted handle but not the stored one, so "@Mia" finds a user stored as "mia", while
@@ -108,11 +154,9 @@
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char may hold for bytes outside ASCII.
     std::ranges::transform(wanted, wanted.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (auto& [id, user] : m_users) {
-        if (user.handle && *user.handle == wanted)
-            return &user;
-    }
-    return nullptr;
+    // An empty optional equals no string, not even an empty one.
+    auto* entry = firstWhere(m_users, [&](const auto& e) { return e.second.handle == wanted; });
+    return entry ? &entry->second : nullptr;
 }
 
 // ---- Friends ----
@@ -132,28 +176,27 @@
 
 void BackendState::unfriend(const std::string& a, const std::string& b)
 {
-    // Indexing creates an empty roster for an id that had none; the lookups below treat that like
-    // a missing one.
-    std::erase_if(m_links[a], [&](const Link& link) { return link.friendId == b; });
-    std::erase_if(m_links[b], [&](const Link& link) { return link.friendId == a; });
+    // Looked up rather than indexed, so that an id without a roster does not gain an empty one.
+    const auto drop = [&](const std::string& owner, const std::string& friendId) {
+        if (auto* roster = valueAt(m_links, owner))
+            std::erase_if(*roster, [&](const Link& link) { return link.friendId == friendId; });
+    };
+    drop(a, b);
+    drop(b, a);
 }
 
 // Looks in a's roster alone, which is enough as long as both rosters change together, as in
 // befriend and unfriend.
 bool BackendState::areFriends(const std::string& a, const std::string& b) const
 {
-    auto links = m_links.find(a);
-    return links != m_links.end()
-        && std::ranges::any_of(links->second, [&](const Link& link) { return link.friendId == b; });
+    return linkTo(valueAt(m_links, a), b) != nullptr;
 }
 
 std::vector<std::string> BackendState::friendsOf(const std::string& id) const
 {
     std::vector<std::string> friends;
-    if (auto links = m_links.find(id); links != m_links.end()) {
-        for (const auto& link : links->second)
-            friends.push_back(link.friendId);
-    }
+    if (const auto* roster = valueAt(m_links, id))
+        std::ranges::transform(*roster, std::back_inserter(friends), &Link::friendId);
     return friends;
 }
 
@@ -161,25 +204,23 @@
 // may differ. Someone who is no friend gives false.
 bool BackendState::inCircle(const std::string& owner, const std::string& friendId) const
 {
-    auto links = m_links.find(owner);
-    if (links == m_links.end())
-        return false;
-    auto link = std::ranges::find_if(links->second, [&](const Link& l) { return l.friendId == friendId; });
-    return link != links->second.end() && link->inCircle;
+    const auto* link = linkTo(valueAt(m_links, owner), friendId);
+    return link && link->inCircle;
 }
 
 void BackendState::moveFriend(const std::string& owner, const std::string& friendId, std::size_t position)
 {
-    auto& links = m_links[owner];
-    auto link = std::ranges::find_if(links, [&](const Link& l) { return l.friendId == friendId; });
-    if (link == links.end())
+    auto* roster = valueAt(m_links, owner);
+    const auto* link = linkTo(roster, friendId);
+    // Also the way out when there is no roster, so it is safe to use below.
+    if (!link)
         return;
-    // Copied because erase invalidates the iterator. The position then counts in the roster
-    // without this friend: moving A in A, B, C to 1 gives B, A, C, and moving it to 9 is cut to 2
-    // and gives B, C, A.
-    Link moved = *link;
-    links.erase(link);
-    links.insert(links.begin() + static_cast<std::ptrdiff_t>(std::min(position, links.size())), moved);
+    // Copied because the pointer no longer refers to this friend after erase. The position then
+    // counts in the roster without this friend: moving A in A, B, C to 1 gives B, A, C, and moving
+    // it to 9 is cut to 2 and gives B, C, A.
+    const Link moved = *link;
+    roster->erase(roster->begin() + (link - roster->data()));
+    roster->insert(roster->begin() + static_cast<std::ptrdiff_t>(std::min(position, roster->size())), moved);
 }
 
 // Records the request and nothing more; no event is delivered to the other user.
@@ -194,8 +235,8 @@
 
 bool BackendState::isBlocked(const std::string& by, const std::string& id) const
 {
-    auto blocks = m_blocks.find(by);
-    return blocks != m_blocks.end() && blocks->second.contains(id);
+    const auto* blocked = valueAt(m_blocks, by);
+    return blocked && blocked->contains(id);
 }
 
 void BackendState::befriendFromRequest(const FriendRequest& request)
@@ -270,20 +311,18 @@
     std::vector<InboxEvent> events;
     // Keeps the order of delivery, so sequence numbers rise through the result.
     std::ranges::copy_if(m_inbox, std::back_inserter(events),
-        [&](const InboxEvent& event) { return event.recipient.empty() || event.recipient == recipient; });
+        [&](const InboxEvent& event) { return reaches(event, recipient); });
     return events;
 }
 
 std::int64_t BackendState::latestSeq(const std::string& recipient) const
 {
-    std::int64_t latest = 0;
-    for (const auto& event : m_inbox) {
-        // The last match wins, which is the highest number because deliver appends in rising
-        // order.
-        if (event.recipient.empty() || event.recipient == recipient)
-            latest = event.seq;
-    }
-    return latest;
+    // Searched from the end: deliver appends in rising order, so the first match there has the
+    // highest number.
+    auto newestFirst = std::views::reverse(m_inbox);
+    const auto* latest
+        = firstWhere(newestFirst, [&](const InboxEvent& event) { return reaches(event, recipient); });
+    return latest ? latest->seq : 0;
 }
 
 // Hands out the waiting events once and leaves the list empty; the inbox copies stay.
@@ -301,8 +340,8 @@
 
 std::int64_t BackendState::ackedSeq(const std::string& account) const
 {
-    auto acked = m_acked.find(account);
-    return acked == m_acked.end() ? 0 : acked->second;
+    const auto* acked = valueAt(m_acked, account);
+    return acked ? *acked : 0;
 }
 
 // ---- Presence ----
@@ -310,10 +349,17 @@
 nlohmann::json BackendState::presenceItems(const std::string& account) const
 {
     auto items = nlohmann::json::array();
-    for (const auto& friendId : friendsOf(account)) {
+    const auto* roster = valueAt(m_links, account);
+    if (!roster)
+        return items;
+    // Walks the links and not just the friends' ids, because each link also holds the circle flag.
+    for (const auto& link : *roster) {
+        if (!link.inCircle)
+            continue;
+        const auto& friendId = link.friendId;
         const auto* other = user(friendId);
         // The user can be missing because befriend links ids without creating users for them.
-        if (!other || !other->mode || !inCircle(account, friendId))
+        if (!other || !other->mode)
             continue;
         // The block is asked from the friend's side: a friend who has blocked this account is not
         // shown to it. A missing showPresence counts as true.
@@ -360,8 +406,7 @@
 
 Room* BackendState::room(const std::string& id)
 {
-    auto it = std::ranges::find_if(m_rooms, [&](const Room& r) { return r.id == id; });
-    return it == m_rooms.end() ? nullptr : &*it;
+    return firstWhere(m_rooms, [&](const Room& r) { return r.id == id; });
 }
 
 // Skips the invitation: both are participants from the start, and no event is delivered.
@@ -399,18 +444,17 @@
     auto& me = ensureUser(account);
     const auto body = request.jsonBody();
     const auto& p = request.path;
-    // Prefixes end in a slash, so that a longer name such as /meadow is not taken for /me. A
-    // handler may still return nothing for a path sent to it.
-    if (p == "/me" || p.starts_with("/me/") || p == "/account/onboarded" || p.starts_with("/handles/")
+    // Routes compared with == have nothing below them, and /handles/ is served only with a name
+    // after it. A handler may still return nothing for a path sent to it.
+    if (isAtOrBelow(p, "/me") || p == "/account/onboarded" || p.starts_with("/handles/")
         || p == "/presence" || p == "/presence/heartbeat")
         return answerMe(request, body, me);
-    if (p == "/friends" || p.starts_with("/friends/") || p == "/friend-requests"
-        || p.starts_with("/friend-requests/") || p == "/users/search" || p == "/invites"
-        || p.starts_with("/invites/") || p == "/blocks" || p.starts_with("/blocks/"))
+    if (isAtOrBelow(p, "/friends") || isAtOrBelow(p, "/friend-requests") || p == "/users/search"
+        || isAtOrBelow(p, "/invites") || isAtOrBelow(p, "/blocks"))
         return answerFriends(request, body, me);
-    if (p == "/inbox" || p.starts_with("/inbox/"))
+    if (isAtOrBelow(p, "/inbox"))
         return answerInbox(request, body, me);
-    if (p == "/rooms" || p.starts_with("/rooms/"))
+    if (isAtOrBelow(p, "/rooms"))
         return answerRooms(request, body, me);
     return std::nullopt;
 }
